A single slip on either payment panel costs too much to put right. The register's only correction is Reset, which throws away every bill and coin given so far, and the card keypad has no on-screen key for removing just the last character, although the physical keyboard has one.

Let the player take back the last piece of change at the register, repeatedly if needed, and delete the last character on the keypad by pointer or touch. Existing buttons keep their names and actions. They and the entry display may shrink to make room, but a long entry should stay readable.

Both panels punish a single wrong press. At the register, each amount button calls `cash.AddCashGiven(amount)`, and the row below holds only Reset and Pay. Reset calls `ResetCalculations`, so a player who has composed most of the change and then presses one wrong coin has to give all of it again. Nothing between "keep the mistake" and "start over" is offered there.

The keypad has a related gap. Its twelve keys are the ten digits, the point and "C", so nothing on the panel removes one character. `Calculator` already declares `OnBackspacePressed`, and its header says that the keyboard's backspace works the keypad too. The behaviour therefore exists, but a player who uses only a finger or the mouse has no button that reaches it.

For the keypad, the solution is one more button that calls `OnBackspacePressed`. I do not want to manipulate `keypad.input` from the scene builder, because the displayed text and its colour probably have to follow the entry, and that is the Calculator's job. Calling the same function as the keyboard also means that the two ways of deleting cannot drift apart.

The register needs more thought, because `CashSystem` declares no function that takes a piece back. It stores `cashGiven`, which is a sum, and a sum does not say what was added last. Something has to remember the individual amounts in order. Since this file creates the amount buttons, it is a reasonable owner for that memory, and the shared interface of `CashSystem` can stay as it is.

The tempting shortcut is to call `AddCashGiven` with a negative amount. I reject it for two reasons. That function probably also drops a bill or coin on the counter, so a negative amount could leave the wrong pieces lying there. Subtracting floats can also leave a small residue, such as when 0.20 is added to a sum and then subtracted, whereas the payment depends on a comparison with a tolerance of 0.0001.

Instead, I keep the list of amounts, remove the last one, call `ResetCalculations`, and give the remaining amounts again in their original order. This uses only operations that the buttons already trigger. Because the additions are repeated in the same order, the sum should come out as exactly the float it was before the mistaken press. The visible cost is that the remaining pieces probably fly to the counter again, which I accept for a correction.

The list lives in a small component, `GivenPieces`, attached to the Register panel beside the `CashSystem`. A vector captured by reference in the button callbacks would die when the builder returns, and a shared pointer would work but hide the state inside closures. A component has the same lifetime as the panel, and the callbacks already capture `cash`, another component of that panel, in the same way.

The list must not outlive the change that it describes. Reset clears the register without telling the list, and a finished payment or the next customer probably clears it as well. Hooking each of those events would be fragile. I check `cash.cashGiven == 0` before giving or taking back: if the register holds nothing, whatever the list remembers belongs to an earlier round and is forgotten. An exact comparison suits this, because I am testing for a register that was cleared, not for a computed total.

As an example, suppose the change is $6.30 and the player has given 5, 1, 0.20 and 0.10, then presses 0.50 by mistake. The amount given is now about 6.80. Under the present code the only remedy is Reset, followed by those four presses again. With the new button, one press drops the 0.50 from the list, clears the register and gives the four earlier amounts again, which brings the sum back to about 6.30. Pressing it again drops the 0.10 and leaves about 6.20.

On the keypad, take a bill of 12.45 that has been keyed as 12.46. Today the pointer offers no key that removes the 6 alone, so the player has to clear the entry and key all five characters again. With the new key, the player deletes one character and presses 5. What happens when the entry is already empty is decided by `OnBackspacePressed`, which has to cope with that already because the keyboard can trigger it at any time.

The keypad's layout needs room for the key. The display is 304 units wide and centred, so it spans -152 to 152 around the panel's middle. I narrow it to 220 and centre it at -42, which puts its edges at -152 and 68. A key 72 wide centred at 116 then covers 80 to 152, so there is a gap of 12 and the outer edges stay where they are. The twelve keys below do not move.

The narrower display reduces the entry label from 284 to 200 units. An ordinary bill such as 12.45 fits easily at size 34, but a long run of digits would wrap sooner than it does now and spill out of the box. I therefore set the label's overflow to `Shrink`, which lowers the font size until the text fits, down to the label's minimum size. Ordinary entries keep their present size.

At the register, Reset and Pay are 180 wide each, with 30 units of margin on a panel 440 wide. Three buttons of 120 fit in the same span: Reset covers 30 to 150, the new Undo 160 to 280, and Pay 290 to 410. The height of 60 and the distance from the bottom stay the same. Reset and Pay keep their names, captions, colours and callbacks, so anything that looks them up by name still finds them.

A test should give several amounts through the buttons, press Undo, and check `cashGiven` against the sum without the last one. It should also press Undo on an untouched register, where nothing is given again, and after Reset, where the old amounts must not come back. A further case gives 5, resets, gives 1 and undoes it, expecting zero. For the keypad, pressing the new key after a few digits should leave `input` one character shorter.

@@ -3,14 +3,17 @@
  * CounterManager. BuildCheckout finds the counter and the HUD by name, reuses children that are
  * already there and creates those that are missing. It adds a seated camera, an arrow, a cash
  * drawer, a spawner for change and the till's screens, then hangs the keypad and the register on
- * the HUD canvas, where their buttons call the Calculator and the CashSystem directly. Last, it
+ * the HUD canvas, where their buttons call the Calculator and the CashSystem. The buttons that
+ * give change or take it back go through GivenPieces, which remembers the single pieces. Last, it
  * rewraps the customer prefabs so that their payment items can be taken, so the customer spawner
  * has to be present by then.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxShape.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Format.h"
@@ -202,6 +205,37 @@
 
 // ---- the panels ----
 
+// The pieces given at the register, in order, so that the last one can be taken back. The
+// CashSystem itself keeps only their sum. It sits on the register's panel and lives as long as the
+// buttons that use it.
+class GivenPieces : public engine::Component {
+ public:
+  void Give(game::CashSystem& cash, float amount) {
+    ForgetIfCleared(cash);
+    cash.AddCashGiven(amount);
+    amounts_.push_back(amount);
+  }
+
+  // Clears the register and gives all pieces but the last again. Adding a negative amount instead
+  // could leave a rounding residue in the sum and the wrong pieces on the counter.
+  void TakeBackLast(game::CashSystem& cash) {
+    ForgetIfCleared(cash);
+    if (amounts_.empty()) return;
+    amounts_.pop_back();
+    cash.ResetCalculations();
+    for (const float amount : amounts_) cash.AddCashGiven(amount);
+  }
+
+ private:
+  // The register is also cleared from elsewhere, by its Reset button for one. When it holds
+  // nothing, the remembered pieces belong to an earlier round.
+  void ForgetIfCleared(const game::CashSystem& cash) {
+    if (cash.cashGiven == 0) amounts_.clear();
+  }
+
+  std::vector<float> amounts_;
+};
+
 // On the left, so the till's screen on the right stays in view.
 game::Calculator& BuildKeypad(SceneObject& hudCanvas) {
   SceneObject& panel = Panel(hudCanvas, "Keypad", Alignment::Left, {40, 0}, {360, 600});
@@ -212,10 +246,18 @@
         Alignment::Left);
   keypad.totalBillText = Label(panel, "Bill", "", Alignment::TopRight, {-28, 66}, {180, 40}, 28,
                                colors::kAccent, Alignment::Right);
+  // The display and the key that deletes from it share a row 304 wide, like the Deduct button: the
+  // display spans -152 to 68 and the key 80 to 152, which leaves a gap of 12.
   SceneObject& display =
-      Panel(panel, "Display", Alignment::Top, {0, 116}, {304, 64}, {0.02f, 0.05f, 0.04f, 1}, 8);
+      Panel(panel, "Display", Alignment::Top, {-42, 116}, {220, 64}, {0.02f, 0.05f, 0.04f, 1}, 8);
   keypad.displayText =
-      Label(display, "Entry", "", Alignment::Center, {0, 0}, {284, 56}, 34, colors::kText, Alignment::Right);
+      Label(display, "Entry", "", Alignment::Center, {0, 0}, {200, 56}, 34, colors::kText, Alignment::Right);
+  // A long entry gets smaller instead of spilling out of the display.
+  keypad.displayText->overflow = engine::ui::TextOverflow::Shrink;
+  // Deletes the last character, as the keyboard's backspace does.
+  Button(
+      panel, "Backspace", "Del", Alignment::Top, {116, 116}, {72, 64},
+      [&keypad] { keypad.OnBackspacePressed(); }, colors::kRed, 26);
   // Keys in reading order, three to a row, so an index gives both the column and the row below.
   static const std::array<const char*, 12> keys{"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", "C"};
   for (int i = 0; i < 12; ++i) {
@@ -245,6 +287,8 @@
 game::CashSystem& BuildRegister(SceneObject& hudCanvas) {
   SceneObject& panel = Panel(hudCanvas, "Register", Alignment::BottomRight, {-40, -24}, {440, 600});
   auto& cash = panel.AddComponent<game::CashSystem>();
+  // Both components stay on the panel, so the buttons' callbacks may refer to them.
+  auto& given = panel.AddComponent<GivenPieces>();
   panel.AddComponent<game::ModalPanel>();
   Label(panel, "Title", "Give change", Alignment::Top, {0, 12}, {400, 40}, 28).bold = true;
   // The return type is spelled out because a lambda would otherwise deduce a plain Text and try to
@@ -272,13 +316,19 @@
         bill ? "$" + engine::ui::FormatGeneral(amount) : "$" + engine::ui::Format0_00(amount);
     Button(
         panel, "Give " + engine::ui::FormatGeneral(amount), text, Alignment::Top, at, {180, 50},
-        [&cash, amount] { cash.AddCashGiven(amount); }, bill ? colors::kGreen : colors::kGrey, 26);
-  }
+        [&cash, &given, amount] { given.Give(cash, amount); }, bill ? colors::kGreen : colors::kGrey, 26);
+  }
+  // Three buttons of 120 with gaps of 10 fill the 380 units between the panel's margins. Undo
+  // stands between the other two.
   Button(
-      panel, "Reset", "Reset", Alignment::BottomLeft, {30, -20}, {180, 60},
+      panel, "Reset", "Reset", Alignment::BottomLeft, {30, -20}, {120, 60},
       [&cash] { cash.ResetCalculations(); }, colors::kRed, 28);
+  // Takes back the last bill or coin; pressed again, the one before it.
   Button(
-      panel, "Pay", "Pay", Alignment::BottomRight, {-30, -20}, {180, 60}, [&cash] { cash.PayBill(); },
+      panel, "Undo", "Undo", Alignment::Bottom, {0, -20}, {120, 60},
+      [&cash, &given] { given.TakeBackLast(cash); }, colors::kGrey, 28);
+  Button(
+      panel, "Pay", "Pay", Alignment::BottomRight, {-30, -20}, {120, 60}, [&cash] { cash.PayBill(); },
       colors::kAccent, 28);
   panel.SetActive(false);
   return cash;
